When another program locks the image, the tests cover breaking off the wait for the lock and a lock that outlasts it, but not a lock that such a program releases in time. Check that the waiting change then completes and reports success, since that is why it waits.

The break test interrupts a run that is waiting for the lock, expects exit code 255 and `^C`, and only then kills the lock holder to confirm that the image is untouched. A run that slept between tries but never noticed a released lock would still pass, because the break ends it first. The useful outcome of waiting needs its own check: the other program lets go, and the change goes through.

`LockHolder` already has what this needs, because its destructor sends SIGKILL to the whole process group. The lock has to go while the holder object is still alive, though, so I give that step the name `Release` and let the destructor, the break test and the new test share it. Reaping stays in the destructor. A released holder therefore keeps its pid as an unreaped child, and the destructor's second SIGKILL cannot reach an unrelated process group. A timed holder such as a shorter `sleep` would be simpler, but on a busy machine the lock could be gone before the run reaches its wait.

The new test therefore waits for `SYS_clock_nanosleep` before it calls `Release`, the system call that shows the run is waiting for the lock. Without that step, a free lock at the first try would pass and prove nothing. The comment in the break test puts the wait at 5 s, so an immediate release leaves ample time for another try. The 10000 ms given to `WaitForExit` is only a ceiling for a slow machine.

For the typed input `cy12345678`, the break test expects 255 and an untouched image. With the same input and a released lock, the new test expects exit code 0, the `Changed` line on screen row 12 and `12345678` from `SerialByMinfo`. It also compares the image with `Before` and expects exactly the offsets in `Fat32Serials`, so a stray write after the wait fails too. That comparison relies on each serial byte differing from the old one, which should hold for the serial that the fixture probably starts with.

@@ -85,8 +85,10 @@
     setpgid(Process, Process);
     for (int waited = 0; waited < 10000 && !LockedByAnother(path); waited += 10) usleep(10 * 1000);
   }
+  // Lets the lock go at once; the destructor still reaps the process.
+  void Release() const { kill(-Process, SIGKILL); }
   ~LockHolder() {
-    kill(-Process, SIGKILL);
+    Release();
     waitpid(Process, nullptr, 0);
   }
   pid_t Process;
@@ -128,7 +130,7 @@
   // Acted on at once, well inside the 5 s the wait would last; missed, it would end with 1.
   EXPECT_EQ(session.WaitForExit(3000), 255);
   EXPECT_EQ(session.Screen()[11], "^C");
-  kill(-image.Holder.Process, SIGKILL);
+  image.Holder.Release();
   usleep(200 * 1000);
   EXPECT_TRUE(image.Untouched()) << "the image must be as it was";
   EXPECT_EQ(session.UnreadInput(), "") << "no Ctrl-C left over for the shell";
@@ -150,6 +152,21 @@
   EXPECT_TRUE(
       ScreenHas(session, "stayed locked by another program (pid " + std::to_string(image.Holder.Process) + ")"));
   EXPECT_TRUE(image.Untouched()) << "the image must be as it was";
+}
+
+// A lock let go within the wait only delays the change: it is made in full, and said to be.
+TEST(VolumeInUse, ALockReleasedDuringTheWaitLetsTheChangeThrough) {
+  ImageLockedByAnother image;
+  ASSERT_TRUE(LockedByAnother(image.Path));
+  TerminalSession session({"--drive", "C=" + image.Path});
+  ASSERT_TRUE(session.WaitFor("Enter the drive letter"));
+  session.Type("cy12345678");
+  ASSERT_TRUE(session.WaitForSystemCall(SYS_clock_nanosleep)) << "not waiting for the lock";
+  image.Holder.Release();
+  EXPECT_EQ(session.WaitForExit(10000), 0);
+  EXPECT_EQ(session.Screen()[12], Changed);
+  EXPECT_EQ(images::SerialByMinfo(image.Path), "12345678");
+  EXPECT_EQ(images::Differences(image.Before, images::ReadFile(image.Path)), Fat32Serials);
 }
 
 // A slow flush: the signal comes while the change waits for the device.
